The code that escapes HTML walks its input in three separate loops, one each for file output, string output and fixed-size buffers. File output passes plain runs on in one piece, while the other two handle every character on its own. A change to how text splits into plain runs and entities therefore has to be made three times and can drift apart.

The split should be decided in one place that serves all three outputs, and strings and buffers should also receive plain runs in one piece. The bytes produced, the cut points and the return values must stay exactly as they are.

The escaping itself is already centralised, because `entityFor` says what replaces a character in a given `Context`. What is not centralised is the walk over the input. `writeEscaped` has one loop, `appendHtmlText` has a second and `htmlTextInto` has a third. Each of them calls `entityFor` and works out for itself what an empty result means.

The three loops also differ in quality. `writeEscaped` tracks `runStart` and sends a whole stretch of plain characters with one `fwrite`. `appendHtmlText` does `out += c` for each plain character, and `htmlTextInto` builds a one-character view and calls `memcpy` for one byte at a time. The messages that go through these two are mostly plain text, probably with few characters that need an entity, so the plain path is the one worth handling in bulk.

The loop in `writeEscaped` is the right one to keep, since it already finds the runs and looks at each character once. I turn it into `splitEscaped`, which no longer knows about `FILE*` and instead passes each piece to a sink. Its `runStart` logic stays as it is, and the sink decides where the bytes go.

The sink needs two things beyond the bytes. First, it must be able to stop the walk, because a full buffer has no use for further input, so it returns a `bool` and `splitEscaped` returns false as soon as the sink does. Second, the buffer case must know whether a piece is a run or an entity, because a run may be cut after any byte and an entity may not be cut at all. A small enum, `Piece`, carries that. I prefer it to a bare `bool` argument, since `Piece::kEntity` reads clearly where it is passed.

One alternative is to make `appendHtmlText` the base and let the other two work from a finished `std::string`. That would be short, but file output would then build a temporary string for every value. `htmlTextInto` would be worse off, because once the escaped text is flat it no longer shows where an entity begins, and the function would have to search for that boundary before cutting. Passing pieces keeps that knowledge until it is needed.

A function pointer or `std::function` for the sink would also work, but a template parameter fits better here. The helper lives in the anonymous namespace, its sinks are small lambdas that capture locals, and the compiler can inline them. No declaration outside this file is affected.

For file output the calls to `fwrite` stay the same in number, order and content. Take `"a<b"` as element text. Today the loop writes `"a"`, then `"&lt;"`, and the tail writes `"b"`. With the new code `splitEscaped` passes the same three pieces in the same order, and the lambda in `writeEscaped` makes one `fwrite` call for each. That lambda always returns true, so the walk reaches the end of the value just as it does now, and the result of `fwrite` remains ignored.

For the string output, the same input makes `appendHtmlText` append `a`, `&lt;` and `b` both before and after, so the result is `a&lt;b` either way. The difference appears with longer runs: for `"abc<"` the present loop appends four times, once for each of the three letters and once for the entity, while the new one appends `"abc"` and then `"&lt;"`. The comment above the function describes growth for each input byte, so it has to describe runs and entities instead.

`htmlTextInto` is the delicate one, because a run may now arrive that is larger than the space left. Take `"abcdef"` and a 5-byte `dst`, so `room` is 4. Today four single bytes go in, the fifth finds 1 greater than 0, and the function terminates the text and returns `kCopyCut` with `"abcd"`. In the new code the run of 6 bytes meets a `left` of 4, is shortened to `"abcd"`, and the sink returns false. The terminator goes in at index 4 and the result is again `kCopyCut`.

An entity that does not fit must contribute nothing. With the same 5-byte `dst` and `"a&b"`, the run `"a"` goes in and leaves 3 bytes, and `"&amp;"` needs 5. The sink shortens it to zero bytes and returns false, so `dst` holds `"a"` and the `b` is never looked at. It matters that the walk stops there: if it went on, `b` would fit and the message would silently lose a character from its middle. The present loop returns at that same point.

The boundaries need care. The test for fitting is `bytes.size() <= left`, the exact opposite of the present `piece.size() > room - used`, so `"ab&"` with an 8-byte `dst` still fills all 7 bytes of room and returns `kCopyWhole`. An empty `text` makes `splitEscaped` call the sink zero times and return true, which leaves an empty terminated string and `kCopyWhole`. An empty `dst` still returns before any of this. The subtraction `room - used` stays safe because the sink never adds more than `left`. The terminator is now written in one place for both outcomes, which removes the duplicate on the early return.

The existing tests already compare the result of `htmlTextInto` for several sizes and inputs, and they should pass unmodified. The cases worth pinning down are a run longer than the room, a run that fills it exactly, an entity that fills it exactly, an entity that misses by one byte, and an entity that does not fit followed by a character that would. For `appendHtmlText` and the file writers, inputs with an entity at the start, at the end and twice in a row cover the places where a run would be empty, and there `splitEscaped` must pass no run at all.

@@ -11,6 +11,10 @@
 // unquoted attributes everything quoted ones do plus separators. entityFor checks them in that
 // order and stops at the context's level.
 enum class Context { kText, kQuotedAttr, kUnquotedAttr };
+
+// What a piece of escaped output is: a run of characters written as they are, which may be cut
+// after any byte, or one entity, which is of use only whole.
+enum class Piece { kRun, kEntity };
 
 // The replacement for c in the given context, or an empty view when c is written as it is.
 std::string_view entityFor(char c, Context ctx) {
@@ -39,21 +43,31 @@
   }
 }
 
-// Writes value with every character that needs it replaced; plain runs go out in one piece.
-void writeEscaped(FILE* out, std::string_view value, Context ctx) {
-  // runStart is the first byte not yet written. For "a<b" the loop writes "a", then "&lt;", and
-  // sets runStart to 2. The tail after the loop then writes "b".
+// Splits the escaped form of value into pieces and passes them in output order to
+// sink(bytes, piece), which returns whether it wants more. A plain run is passed in one piece,
+// and no piece is empty. Returns false as soon as the sink does, and true when the sink has
+// taken every piece.
+template <typename Sink>
+bool splitEscaped(std::string_view value, Context ctx, Sink&& sink) {
+  // runStart is the first byte not yet passed on. For "a<b" the loop passes "a", then "&lt;", and
+  // sets runStart to 2. The tail after the loop is then "b".
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const std::string_view entity = entityFor(value[i], ctx);
     if (entity.empty()) continue;
-    if (i > runStart) std::fwrite(value.data() + runStart, 1, i - runStart, out);
-    std::fwrite(entity.data(), 1, entity.size(), out);
+    if (i > runStart && !sink(value.substr(runStart, i - runStart), Piece::kRun)) return false;
+    if (!sink(entity, Piece::kEntity)) return false;
     runStart = i + 1;
   }
-  if (value.size() > runStart) {
-    std::fwrite(value.data() + runStart, 1, value.size() - runStart, out);
-  }
+  return runStart == value.size() || sink(value.substr(runStart), Piece::kRun);
+}
+
+// Writes value with every character that needs it replaced; plain runs go out in one piece.
+void writeEscaped(FILE* out, std::string_view value, Context ctx) {
+  splitEscaped(value, ctx, [out](std::string_view bytes, Piece) {
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    return true;
+  });
 }
 
 }  // namespace
@@ -72,36 +86,30 @@
   writeEscaped(out, value, Context::kUnquotedAttr);
 }
 
-// Has no bound: the string grows by the entity or by the character itself for each input byte.
+// Has no bound: the string grows by every plain run and every entity of the escaped text.
 void appendHtmlText(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    const std::string_view entity = entityFor(c, Context::kText);
-    if (entity.empty()) {
-      out += c;
-    } else {
-      out += entity;
-    }
-  }
+  splitEscaped(text, Context::kText, [&out](std::string_view bytes, Piece) {
+    out += bytes;
+    return true;
+  });
 }
 
-// Each character goes in whole, as its entity or as itself, or not at all. With a 5-byte dst (room
-// 4) and text "a&b", "a" fits, but "&amp;" needs 5 with 3 left. So dst ends as "a" and the result
-// is kCopyCut.
+// An entity goes in whole or not at all, and a plain run is cut to the room left. With a 5-byte
+// dst (room 4) and text "a&b", "a" fits, but "&amp;" needs 5 with 3 left. So dst ends as "a" and
+// the result is kCopyCut.
 int htmlTextInto(std::span<char> dst, std::string_view text) {
   if (dst.empty()) return kCopyCut;
   const std::size_t room = dst.size() - 1;  // the terminator always fits
   std::size_t used = 0;
-  for (const char c : text) {
-    std::string_view piece = entityFor(c, Context::kText);
-    if (piece.empty()) piece = std::string_view(&c, 1);
-    // Written as room - used because used never exceeds room, so the subtraction cannot wrap.
-    if (piece.size() > room - used) {
-      dst[used] = '\0';
-      return kCopyCut;
-    }
-    std::memcpy(dst.data() + used, piece.data(), piece.size());
-    used += piece.size();
-  }
+  const auto put = [&](std::string_view bytes, Piece piece) {
+    const std::size_t left = room - used;  // cannot wrap: used never exceeds room
+    const bool fits = bytes.size() <= left;
+    if (!fits) bytes = bytes.substr(0, piece == Piece::kRun ? left : 0);
+    std::memcpy(dst.data() + used, bytes.data(), bytes.size());
+    used += bytes.size();
+    return fits;
+  };
+  const bool whole = splitEscaped(text, Context::kText, put);
   dst[used] = '\0';
-  return kCopyWhole;
+  return whole ? kCopyWhole : kCopyCut;
 }
